The play-levels and picture tests each spell out the same check for a refused command line, and their failure output differs: a wrong error text for `--play-levels` does not say which value was tried. State that check once, with every failure naming its case.

Two loops in these tests do the same job. Each passes a set of arguments to `ParseCommandLine`, expects `options` to be empty, and expects `error` to contain a given text. The `--play-levels` loop does this with a local called `refused`, and the picture loop does it with one called `r`. The copies have already drifted apart. The picture loop prints `c.name` with both expectations, while the `--play-levels` loop prints `bad.back()` only with the first one. If the error text is wrong there, the output shows the error but not the arguments that produced it.

I want one function in the anonymous namespace, `ExpectRefused`, that takes the arguments, the expected part of the message and a name for the case. A plain function is enough because both tests already work with `Args` and a piece of text to search for. Merging the two tests into one table would also remove the repetition, but it would mix two subjects and lose the comment explaining why the error must name the option. That comment stays next to its call. I leave the accepted command lines alone, since they check parsed values and share nothing with a refusal.

Take `{"--play-levels", "3x"}`. Today, if the refusal came with an error that lacked `--play-levels`, the second expectation would print only that error. With the shared function it prints `3x: ` followed by the error. For the `headless` picture case, the search is still for `needs drawing`, and a failure still prints `headless: ` followed by the error, so nothing changes there.

Both expectations stay non-fatal, so a wrong case does not stop the cases after it. The same arguments are checked against the same texts, so no check is loosened. One cost is that a failure is now reported at a line inside `ExpectRefused` instead of in the loop. The case name therefore has to appear in both messages, and that is why it is a required parameter.

@@ -12,6 +12,14 @@
 
 using crayon::ParseCommandLine;
 using Args = std::vector<std::string>;
+
+// Expects `args` to be refused with an error that contains `message`; `name` tells the cases of a
+// loop apart in the output.
+void ExpectRefused(const Args& args, const std::string& message, const std::string& name) {
+    const auto refused = ParseCommandLine(args);
+    EXPECT_FALSE(refused.options) << name;
+    EXPECT_NE(refused.error.find(message), std::string::npos) << name << ": " << refused.error;
+}
 
 // Option values may be fractional seconds, so they are kept as doubles. The last case sets the
 // limit for a single picture: at 2 s of a 2 s run is accepted, while the refusal test below turns
@@ -39,11 +47,9 @@
     // value.
     for (const Args& bad : {Args{"--play-levels"}, Args{"--play-levels", "0"}, Args{"--play-levels", "-2"},
                             Args{"--play-levels", "3x"}, Args{"--play-levels", "--fast"}}) {
-        auto refused = ParseCommandLine(bad);
-        EXPECT_FALSE(refused.options) << bad.back();
         // The error has to name the option, so the user can see which of several arguments was
         // wrong.
-        EXPECT_NE(refused.error.find("--play-levels"), std::string::npos) << refused.error;
+        ExpectRefused(bad, "--play-levels", bad.back());
     }
 }
 
@@ -65,11 +71,7 @@
         {"series every 0 s", {"--screenshot", "a.png", "--screenshot-every", "0"}, "> 0"},
         {"headless", {"--headless", "--screenshot", "a.png"}, "needs drawing"},
     };
-    for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.name;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.message, c.name);
 }
 
 TEST(CommandLine, AScreenshotTargetMustBeWritable) {
